In the headless backend, ShowWindow treats every command except SW_HIDE as a plain show. Minimising or maximising a visible window sends its procedure nothing, and a hidden window is told SIZE_RESTORED whichever command showed it, so how the program handles these states cannot be exercised without a display. SW_MINIMIZE, SW_MAXIMIZE, SW_SHOWNORMAL and SW_RESTORE should change the window's state as on Windows, with matching WM_ACTIVATE and WM_SIZE messages. SW_RESTORE should bring a minimised window back to maximised if it was so before. A focused window should give up focus when minimised and regain it afterwards, unless another window has it. SW_SHOW and SW_HIDE should leave the state alone, and maximising need not enlarge the window.

ShowWindow has two branches at present. SW_HIDE clears `visible`, and any other command goes to `Show(handle)`, which does not learn what the command was. The comment there says so openly: every command except SW_HIDE shows the window, including minimise and maximise. `Show` then sets `visible`, returns at once if the window was already visible, and otherwise sends WM_ACTIVATE with WA_ACTIVE followed by WM_SIZE with SIZE_RESTORED.

The consequence is clearest with a visible window whose client area is 640 by 480. `ShowWindow(handle, SW_MINIMIZE)` reaches the `wasVisible` check and returns, so the window procedure hears nothing. If the same window is hidden first, SW_MINIMIZE sends WA_ACTIVE and then SIZE_RESTORED with 0x01E00280, which tells the program that it has just been activated at full size. That is the opposite of what minimising means. SW_MAXIMIZE has the same trouble, because SIZE_MAXIMIZED is never sent from here.

The cause is that nothing remembers whether a window is minimised or maximised. The shared `Window` struct has a `visible` flag and a client size, but no show state, and I do not want to change that struct because other files of the backend use it. The state only matters to the code that shows windows, so it can stay private here. I derive a `WindowRecord` from `Window` in the anonymous namespace, let it carry the extra flags, and have the `windows` vector own records of that type.

The alternative is a second container keyed by handle. It would have to be filled when a window is created, erased when one is destroyed and cleared on reset, and the handles start again at "hwnd1" after a reset, so a forgotten entry would attach old state to a new window. With the derived record the state lives and dies with the window. The price is that the places which name `std::unique_ptr<Window>` must name the new type, since a reference to one kind of `unique_ptr` does not bind to the other. Owning the records as `WindowRecord` also matters for destruction, because `Window` has no virtual destructor.

I use two flags, `minimized` and `maximized`, and not one enumeration with three values. A window that is maximised and then minimised must come back maximised on SW_RESTORE, and with two flags that needs no extra memory of the earlier state. SW_MINIMIZE sets `minimized` and leaves `maximized` alone. SW_RESTORE clears `minimized` if it is set and otherwise clears `maximized`, so it goes back one step at a time. SW_SHOWNORMAL clears both, and SW_MAXIMIZE clears the first and sets the second. SW_SHOW falls into the default case and changes neither flag, as does any command value not named there.

`Show` now has to decide when to speak. It compares the WM_SIZE type before and after the command, and it stays silent only if the window was already visible and that type has not changed. A repeated SW_SHOW on a visible window is therefore as quiet as it is today. A window that starts hidden and normal still gets WA_ACTIVE and then SIZE_RESTORED with its client size when shown with SW_SHOW. That matters because the scene window's startup code calls ShowWindow with SW_SHOW, followed by SetForegroundWindow and SetFocus, and its messages must not change.

Activation depends on two facts: whether the window was visible and not minimised before, and whether it is not minimised now. Minimising a visible window sends WM_ACTIVATE with WA_INACTIVE and a nonzero high word, which is how Win32 marks a minimised window in that message. Leaving the minimised state sends WA_ACTIVE with a zero high word. Maximising a window that is already visible and normal sends no WM_ACTIVATE, because it is active before and after. A hidden window that is minimised directly gets only WM_SIZE, since it was not active and does not become so.

For the visible 640 by 480 window, SW_MINIMIZE now gives WM_ACTIVATE with wParam 0x10000 and then WM_SIZE with SIZE_MINIMIZED and lParam 0. A following SW_RESTORE gives WM_ACTIVATE with wParam 1 and then WM_SIZE with SIZE_RESTORED and 0x01E00280. If SW_MAXIMIZE comes before the minimise, that last message carries SIZE_MAXIMIZED instead, and a second SW_RESTORE sends only WM_SIZE with SIZE_RESTORED.

I leave the stored client size and outer rectangle alone in every state. For the minimised state, zero is reported in the message only, so the real size is still there to report on restore. For the maximised state, the window keeps the size it was created with. The drawing surface is made with the pixel format, and it probably cannot follow a window that grows, so reporting a larger client area would promise pixels that do not exist. A test of a program's SIZE_MAXIMIZED handling still gets the right message type, and the comment on the flags states the limit.

Focus needs a rule as well, because a window that has just been told it is inactive should not go on being the one GetFocus returns. When a window becomes minimised while holding focus, I clear `focus` and remember that in `regainsFocus`. When it leaves the minimised state, it takes the focus back only if `focus` is still null, so a second window that was given focus in the meantime keeps it. The flag is cleared on the way out in either case. SetFocus itself stays as it is, so a caller who explicitly focuses a minimised window still can.

The order inside `Show` matters because the window procedure runs synchronously. The flags, the focus and the message arguments are all settled before the first SendMessageTo, so a procedure that calls GetFocus from WM_ACTIVATE sees the final answer. `window` is also not dereferenced after that first message. If the procedure destroys the window while handling activation, the WM_SIZE send goes to a handle that no longer exists, which SendMessageTo is documented to answer with 0.

Hiding remains silent and does not reset the state. A maximised window that is hidden and shown again with SW_SHOW receives WA_ACTIVE and SIZE_MAXIMIZED. A minimised one reappears minimised and gets WM_SIZE with SIZE_MINIMIZED alone. The result of ShowWindow is still whether the window was visible before the call, and a minimised window counts as visible, as it does on Windows.

The lookup moves into a private `FindRecord`, since `Show` needs the derived type, and LookUpWindow becomes a thin wrapper that returns the same pointer as a `Window`. Its signature stays, so the other backend files compile unchanged. `Show` gets SW_SHOW as the default for its new command parameter, which lets creating a visible window keep its existing call and its plain first showing.

Tests should record the messages a procedure receives and pin their exact sequence for a minimise and restore, for a maximise, minimise and two restores, and for a hidden window minimised directly. They should check that repeating a command on a visible window sends nothing, and that hiding keeps the state. For focus, one test should minimise and restore a focused window, and another should focus a second window in between and expect it to keep the focus. The plain SW_SHOW sequence deserves its own check too, because that is the one the program depends on at startup.

@@ -31,12 +31,24 @@
 
 // Kept in registration order; UnregisterClassA erases in place, which moves every later class.
 std::vector<WindowClass> classes;
+// A window together with its show state, which only this file needs.
+struct WindowRecord : Window {
+  // The flags are independent: a maximised window that is minimised has both set, so SW_RESTORE
+  // finds its way back to the maximised state. Neither changes the stored rectangle or client
+  // size; a maximised window keeps the size it was created with.
+  bool minimized = false;
+  bool maximized = false;
+  // Set while the window is minimised if it held the focus when that happened.
+  bool regainsFocus = false;
+};
+
 // Owned through pointers so that a record stays put while its procedure runs.
-std::vector<std::unique_ptr<Window>> windows;
+std::vector<std::unique_ptr<WindowRecord>> windows;
 // Restarted at 1 by ResetWindows, so the first window after a reset is "hwnd1".
 unsigned nextWindowId = 1;
 ATOM nextAtom = kFirstAtom;
-// The handle SetFocus last stored; it is cleared when that window is destroyed and on reset.
+// The window with the keyboard focus, as SetFocus stored it or as minimising and restoring moved
+// it; it is cleared when that window is destroyed and on reset.
 HWND focus = nullptr;
 
 // Class names compare without regard to case, as on Windows.
@@ -75,39 +87,110 @@
   return MakeHandle(kind, static_cast<unsigned>(id));
 }
 
-// Makes the window visible; a window shown for the first time is activated
-// and told its client size, synchronously.
-void Show(HWND handle) {
+// Returns null for a null, destroyed or foreign handle, so each entry point checks the result
+// before using it.
+WindowRecord *FindRecord(HWND handle) {
+  for (const std::unique_ptr<WindowRecord> &window : windows) {
+    if (window->handle == handle) {
+      return window.get();
+    }
+  }
+  return nullptr;
+}
+
+// The SIZE_ value that WM_SIZE carries for the window's present state.
+WPARAM SizeType(const WindowRecord &window) {
+  if (window.minimized) {
+    return SIZE_MINIMIZED;
+  }
+  return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Moves the window into the state that a ShowWindow command other than SW_HIDE asks for.
+void ApplyShowCommand(WindowRecord &window, int command) {
+  switch (command) {
+  case SW_MINIMIZE:
+    window.minimized = true;
+    break;
+  case SW_MAXIMIZE:
+    window.minimized = false;
+    window.maximized = true;
+    break;
+  case SW_SHOWNORMAL:
+    window.minimized = false;
+    window.maximized = false;
+    break;
+  case SW_RESTORE:
+    // One step back at a time: from minimised to the state before it, from maximised to normal.
+    if (window.minimized) {
+      window.minimized = false;
+    } else {
+      window.maximized = false;
+    }
+    break;
+  default:
+    // SW_SHOW shows the window in the state it is in.
+    break;
+  }
+}
+
+// A window that becomes minimised gives up the focus. It takes the focus back when it leaves that
+// state, unless another window has been given it meanwhile.
+void HandOverFocus(WindowRecord &window, bool wasMinimized) {
+  if (window.minimized == wasMinimized) {
+    return;
+  }
+  if (window.minimized) {
+    window.regainsFocus = focus == window.handle;
+    if (window.regainsFocus) {
+      focus = nullptr;
+    }
+  } else {
+    if (window.regainsFocus && !focus) {
+      focus = window.handle;
+    }
+    window.regainsFocus = false;
+  }
+}
+
+// Makes the window visible in the state the command asks for, and tells it synchronously of its
+// activation and its client size where these change.
+void Show(HWND handle, int command = SW_SHOW) {
   // Callers pass a live handle: CreateWindowExA has just added the window and ShowWindow has
   // looked it up.
-  Window *window = LookUpWindow(handle);
+  WindowRecord *window = FindRecord(handle);
   bool wasVisible = window->visible;
+  bool wasMinimized = window->minimized;
+  WPARAM oldSizeType = SizeType(*window);
   window->visible = true;
-  // A window that is already visible gets no messages, so WM_ACTIVATE and WM_SIZE come once for
-  // each hide-then-show.
-  if (wasVisible) {
+  ApplyShowCommand(*window, command);
+  HandOverFocus(*window, wasMinimized);
+  WPARAM sizeType = SizeType(*window);
+  // A window that is already visible in the wanted state gets no messages.
+  if (wasVisible && sizeType == oldSizeType) {
     return;
   }
-  // Width goes in the low word and height in the high word, so 640x480 gives 0x01E00280.
-  LPARAM clientSize = MAKELPARAM(window->clientWidth, window->clientHeight);
-  // Both messages reach the procedure before Show returns, activation first, but the stored focus
-  // is left unchanged.
-  SendMessageTo(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-  SendMessageTo(handle, WM_SIZE, SIZE_RESTORED, clientSize);
+  // A window counts as active while it is visible and not minimised.
+  bool wasActive = wasVisible && !wasMinimized;
+  bool isActive = !window->minimized;
+  // Width goes in the low word and height in the high word, so 640x480 gives 0x01E00280; a
+  // minimised window has no client area to report.
+  LPARAM clientSize = isActive ? MAKELPARAM(window->clientWidth, window->clientHeight) : 0;
+  // The messages reach the procedure before Show returns, activation first. The procedure may
+  // destroy the window, so the record is not used from here on.
+  if (isActive && !wasActive) {
+    SendMessageTo(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+  } else if (wasActive && !isActive) {
+    // A nonzero high word marks the window as minimised.
+    SendMessageTo(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+  }
+  SendMessageTo(handle, WM_SIZE, sizeType, clientSize);
 }
 
 } // namespace
 
-// Returns null for a null, destroyed or foreign handle, so each entry point checks the result
-// before using it.
-Window *LookUpWindow(HWND handle) {
-  for (const std::unique_ptr<Window> &window : windows) {
-    if (window->handle == handle) {
-      return window.get();
-    }
-  }
-  return nullptr;
-}
+// The same record as FindRecord gives, without the show state; null for a handle of no live window.
+Window *LookUpWindow(HWND handle) { return FindRecord(handle); }
 
 // The window created most recently of those still alive counts as the current one.
 Window *CurrentWindowRecord() { return windows.empty() ? nullptr : windows.back().get(); }
@@ -121,7 +204,7 @@
 // Each surface is released before the records are dropped; the counters and focus then restart, so
 // every test sees the same handles and atoms.
 void ResetWindows() {
-  for (const std::unique_ptr<Window> &window : windows) {
+  for (const std::unique_ptr<WindowRecord> &window : windows) {
     ReleaseSurface(*window);
   }
   windows.clear();
@@ -173,7 +256,7 @@
     return FALSE;
   }
   // As on Windows, a class cannot go while windows of it exist.
-  for (const std::unique_ptr<Window> &window : windows) {
+  for (const std::unique_ptr<WindowRecord> &window : windows) {
     // Each window holds its class's stored name, so an exact comparison is enough here.
     if (window->className == windowClass->name) {
       return FALSE;
@@ -234,7 +317,7 @@
   // Client size is the outer size less the frame: width 656 with an 8-pixel frame on each side
   // gives 640, and std::max keeps a too-small window at 0.
   RECT frame = platform::WindowFrame(style, menu != nullptr);
-  auto window = std::make_unique<Window>();
+  auto window = std::make_unique<WindowRecord>();
   // Ids are not reused before a reset, so a destroyed window's handle matches no later record.
   window->handle = static_cast<HWND>(MakeHandle(HandleKind::Window, nextWindowId++));
   window->className = windowClass->name;
@@ -279,7 +362,7 @@
   // find_if finds the record here because LookUpWindow just did; erasing the unique_ptr frees it.
   windows.erase(
       std::find_if(windows.begin(), windows.end(),
-                   [handle](const std::unique_ptr<Window> &w) { return w->handle == handle; }));
+                   [handle](const std::unique_ptr<WindowRecord> &w) { return w->handle == handle; }));
   return TRUE;
 }
 
@@ -293,12 +376,12 @@
   }
   // The result tells whether the window was visible before.
   BOOL wasVisible = window->visible ? TRUE : FALSE;
-  // Every command except SW_HIDE shows the window, including minimise and maximise; hiding sends
-  // no messages.
+  // Every command except SW_HIDE makes the window visible, a minimised one included. Hiding sends
+  // no messages and keeps the state, so SW_SHOW brings a maximised window back maximised.
   if (command == SW_HIDE) {
     window->visible = false;
   } else {
-    Show(handle);
+    Show(handle, command);
   }
   return wasVisible;
 }
